The blocked transfer tests repeat themselves. The same checks, that SIGTERM ended the run, that all files are closed and that a blocked call was interrupted, are written out in test after test. The megabyte input size and the four-thread sharing settings are also repeated as bare numbers. The places where a run blocks are given by position, with `NEVER` and bare booleans as fillers, so a reader must look up what each value means. State the common expectations and shared settings once, and make each blocking point readable where it is used. The same runs must still be made, and no check may be lost or weakened.

The three `BlockedRead` tests and the loop in the `BlockedWrite` test all ask the same basic question: did the stop signal end the run cleanly? Each spells out that `signal_number` is `SIGTERM` and that `all_closed` is true, and each then checks `interrupted`. If the meaning of a clean end ever gains another condition, four places have to change together, and a test that is missed simply checks less than its neighbours without anyone noticing.

The inputs have a similar problem. `1 << 20` appears in two of the read tests and in three rows of the write table, and `{4, 1, 4096, 4096}` appears once in each group. The second is the harder one to read: in `WorkSharing` these four values are `threads`, `min_share`, `part_bytes` and `scan_part_bytes`, which the braces do not say. I give both values names near the paths at the top, as `LARGE_INPUT` and `SHARED_PASSES`. The 5000-byte size stays a literal, because the comments beside it already explain that it stands for a small file or a report of less than a block.

For the checks I add a small function, `expect_ended_by_signal`, that takes the `Stopped` result. I could instead put the checks into `stop_blocked_run`, but then two of the read tests would consist of a bare call with no expectation in sight. Folding the read tests into a table like the write cases would also remove the repetition, but it would lose three test names that say precisely which thread blocks. A separate function keeps the names and leaves one visible expectation in each body.

One check is not the same everywhere. The read on the run's own thread expects `interrupted` to be exactly 1, while the other places accept 1 or more. The shared function can hold only the weaker form, so that test keeps its own `EXPECT_EQ(stopped.interrupted, 1)` after the call. With `interrupted` at 2, for example, the shared check passes and the exact one still fails, as it does now. The write cases likewise keep their `blocked_on_thread` and report size checks, which depend on the case. I do not extend the `blocked_on_thread` check to the reads: with shared passes the run's own thread works on parts too, so which thread blocks there is a separate question.

The blocking points become designated initializers. Today the third write case reads `{BlockingFileSystem::NEVER, 3}`, where `NEVER` only fills the read position so that the 3 can land on the write number. It becomes `{.write_number = 3}`. The second case, `{BlockingFileSystem::NEVER, 3, true, false}`, becomes `{.write_number = 3, .on_run_thread = true, .threads = false}`, which says that the third write blocks on the run's own thread and that the file system allows no transfer threads.

The members left out now take their default initializers. Those are probably `NEVER` for the two positions, false for `on_run_thread` and true for `threads`. The existing `{3 * datafile::FILE_BLOCK_SIZE}` already leaves everything behind the read position to defaults, but the read position's own default is newly relied upon in the write cases, so it has to be checked against the struct. Designated initializers need C++20, and the program's headers already use concepts as template parameters, so the language version allows them. The designators must follow declaration order, which is the order of the positional values today.

As for values, `LARGE_INPUT` is 1048576, the same as `1 << 20`, so `fund_list` gets the same argument and the shared read still blocks from `input.size() / 2`. `SHARED_PASSES` holds the same four numbers in the same order, so the sharing passed to the run is equal member by member. The expected report sizes, 0 and `2 * datafile::FILE_BLOCK_SIZE`, are untouched.

There is one cost: a failed common check is now reported at a line inside `expect_ended_by_signal`. The test name still tells the read tests apart, and `SCOPED_TRACE(c.name)` still names the write case, so the failing scenario remains identifiable. No new test is called for, since these are the tests themselves. What matters is that all four still run with the same inputs and every condition they check today.

@@ -28,6 +28,11 @@
 
 constexpr const char* INPUT_PATH = "C:\\ZK.CSV";
 constexpr const char* REPORT_PATH = "C:\\ZK.TXT";
+
+// The size of an input of many blocks, whose report has many blocks too.
+constexpr std::size_t LARGE_INPUT = 1 << 20;
+// Shares the passes over a large input between four threads, in small parts.
+constexpr WorkSharing SHARED_PASSES{4, 1, 4096, 4096};
 
 // A fund list of about `bytes` bytes.
 std::string fund_list(std::size_t bytes) {
@@ -102,30 +107,34 @@
   return stopped;
 }
 
+// What holds wherever the run blocked: SIGTERM ended it, with every file closed and a blocked
+// call given up.
+void expect_ended_by_signal(const Stopped& stopped) {
+  EXPECT_EQ(stopped.signal_number, SIGTERM);
+  EXPECT_TRUE(stopped.all_closed);
+  EXPECT_GE(stopped.interrupted, 1);
+}
+
 TEST(BlockedRead, OnTheRunsOwnThreadEndsTheRunAtTheStopSignal) {
   // The first block of a small file: read on the run's own thread.
   const Stopped stopped =
-      stop_blocked_run(fund_list(5000), {0, BlockingFileSystem::NEVER, true}, {});
-  EXPECT_EQ(stopped.signal_number, SIGTERM);
-  EXPECT_TRUE(stopped.all_closed);
+      stop_blocked_run(fund_list(5000), {.read_from = 0, .on_run_thread = true}, {});
+  expect_ended_by_signal(stopped);
   EXPECT_EQ(stopped.interrupted, 1);
 }
 
 TEST(BlockedRead, OnTheThreadThatReadsAheadEndsTheRunAtTheStopSignal) {
   // The blocks behind the first of a larger file are read ahead on a thread of their own.
-  const Stopped stopped = stop_blocked_run(fund_list(1 << 20), {3 * datafile::FILE_BLOCK_SIZE}, {});
-  EXPECT_EQ(stopped.signal_number, SIGTERM);
-  EXPECT_TRUE(stopped.all_closed);
-  EXPECT_GE(stopped.interrupted, 1);
+  const Stopped stopped =
+      stop_blocked_run(fund_list(LARGE_INPUT), {.read_from = 3 * datafile::FILE_BLOCK_SIZE}, {});
+  expect_ended_by_signal(stopped);
 }
 
 TEST(BlockedRead, OnTheThreadsOfTheSharedPassesEndsTheRunAtTheStopSignal) {
   // Parts behind the middle of the file never come.
-  const std::string input = fund_list(1 << 20);
-  const Stopped stopped = stop_blocked_run(input, {input.size() / 2}, {4, 1, 4096, 4096});
-  EXPECT_EQ(stopped.signal_number, SIGTERM);
-  EXPECT_TRUE(stopped.all_closed);
-  EXPECT_GE(stopped.interrupted, 1);
+  const std::string input = fund_list(LARGE_INPUT);
+  const Stopped stopped = stop_blocked_run(input, {.read_from = input.size() / 2}, SHARED_PASSES);
+  expect_ended_by_signal(stopped);
 }
 
 TEST(BlockedWrite, EndsTheRunAtTheStopSignalWithTheReportKeepingWhatItTook) {
@@ -138,33 +147,31 @@
   } cases[] = {
       // A report of less than a block: its one write is made by the run's own thread, at the
       // close of pass 3.
-      {"on the run's own thread", 5000, {BlockingFileSystem::NEVER, 1, true}, {}, 0},
+      {"on the run's own thread", 5000, {.write_number = 1, .on_run_thread = true}, {}, 0},
       // The third block of a file system that writes on the run's own thread alone; the blocks
       // behind it are never made.
       {"on the run's own thread, a report of many blocks",
-       1 << 20,
-       {BlockingFileSystem::NEVER, 3, true, false},
+       LARGE_INPUT,
+       {.write_number = 3, .on_run_thread = true, .threads = false},
        {},
        2 * datafile::FILE_BLOCK_SIZE},
       // The third block on the thread that writes behind, while the run's own thread fills the
       // blocks behind it or waits for room; the blocks behind it are dropped.
       {"on the thread that writes behind",
-       1 << 20,
-       {BlockingFileSystem::NEVER, 3},
+       LARGE_INPUT,
+       {.write_number = 3},
        {},
        2 * datafile::FILE_BLOCK_SIZE},
       {"on the thread that writes behind, the rows shared",
-       1 << 20,
-       {BlockingFileSystem::NEVER, 3},
-       {4, 1, 4096, 4096},
+       LARGE_INPUT,
+       {.write_number = 3},
+       SHARED_PASSES,
        2 * datafile::FILE_BLOCK_SIZE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Stopped stopped = stop_blocked_run(fund_list(c.input_bytes), c.blocked, c.sharing);
-    EXPECT_EQ(stopped.signal_number, SIGTERM);
-    EXPECT_TRUE(stopped.all_closed);
-    EXPECT_GE(stopped.interrupted, 1);
+    expect_ended_by_signal(stopped);
     EXPECT_EQ(stopped.blocked_on_thread, !c.blocked.on_run_thread);
     ASSERT_TRUE(stopped.report.has_value());
     EXPECT_EQ(stopped.report->size(), c.report_bytes);
